Judging what batching gains means running the `scene` benchmark twice, once with `single` and once with `batch`, and dividing two averages. The runs happen at different times in different processes, so machine load drifting between them goes straight into the answer, and one average per run hides how far the figures scatter.

Add a `compare DIR N PX F` mode that measures both ways of drawing the same scene within one run, under load as similar as possible. It should report each way's cost with its spread, and how many times cheaper batching is. The output of `scene` and `floor` must stay as it is.

`RunScene` takes a `batch` flag, sets `batchSprites` once, draws 20 untimed frames, and then times `frames` frames between two `glFinish` calls. It prints one wall-clock average, one CPU average and the draw call count. To learn what batching gains, someone has to start the program twice, once with `single` and once with `batch`, and divide the two averages by hand.

That quotient is weak for two reasons. The two runs do not share the same minutes of machine time, so any load that rises or falls between them is charged to one side only. Each run also yields a single mean, which says nothing about how much the figure moves while it is being taken. A reader cannot tell a real gain of 10 percent from a noisy one.

An illustrative case shows the effect. Suppose the scene truly costs 6.0 ms a frame one by one and 3.0 ms batched, and other work slows the machine by 20 percent during the second run. The two present runs then print 6.0 and 3.6, which gives a ratio of about 1.67 instead of 2. If both ways are measured side by side under that load, they read 7.2 and 3.6, and their ratio is still 2.

So the measurement I want is paired. One process opens the scene once, and each round times a stretch drawn sprite by sprite and a stretch drawn in runs. The ratio is taken inside the round, and the median over the rounds is reported with its lowest and highest values. `batchSprites` is a public member of `GraphicsEngine` whose purpose is exactly this comparison, so switching it between frames needs nothing from the engine.

Within a round one way has to go first, and load that climbs steadily would always penalise the second. I therefore swap the order from round to round: single goes first in round 0, batched goes first in round 1, and so on. With an even number of rounds, a slow linear drift mostly cancels out of the median ratio.

An obvious alternative is to time every frame separately and take percentiles over frames. I do not want that here, because a software renderer can leave work queued when a frame's calls return. Without a `glFinish` after each frame, the cost of one frame can land in the next, and with one the measurement would change how the frames overlap. Timing a stretch between two `glFinish` calls is what `scene` already does, so the new figures have the same meaning as the old ones.

Another alternative is to leave the program alone and let a script interleave many short `scene` processes. Each process would pay for the window, the textures and the warm-up again, and the pairing arithmetic would move into shell code. Keeping it in the program is cheaper and gives one consistent report.

Switching ways has a cost of its own that must stay outside the timing. An `Appearance` makes its GL buffers at its first draw, so the first frames drawn one by one are unusual, and the batch probably grows its own buffer in a similar way. I give each way the full 20 warm-up frames before the first round. After every switch, three more untimed frames let the sprites' own buffers catch up with animation steps that probably passed while the batch was drawing.

The timing sequence itself already stands twice, in `RunScene` and in `RunFloor`: untimed frames, `glFinish`, both clocks, the timed frames, `glFinish`, and two divisions by `frames`. A third copy would invite the modes to drift apart, which is fatal for numbers meant to be set against each other. I move the sequence into one `Measure` function that takes the number of untimed frames, the number of timed frames and a callable that draws one frame. It returns a small `Cost` with wall-clock and CPU milliseconds a frame.

`scene` and `floor` must print what they print today, because the LÖVE comparison script drives this program and probably reads those lines by their labels. Both keep their format strings and argument order, and both pass 20 untimed frames to `Measure`. `scene` still reads `DrawCalls()` after the timed frames. One small difference lies inside `floor`: the clocks are now read in separate statements rather than as `printf` arguments, which fixes their order without changing the meaning of either figure.

The frame count needs care, since the usage promises F frames each way. I aim at 25 frames a round, with `rounds` equal to `frames / 25` but at least 1, and spread the remainder one frame at a time over the first rounds. For F = 110 that gives 4 rounds of 28, 28, 27 and 27 frames, which add up to 110. A short leftover round would be noisier than its neighbours yet weigh the same in the median, and this split avoids it. For F = 10 there is one round of 10 frames, so the median, the lowest and the highest values coincide.

With F below 1 there is nothing to divide by and no ratio to give, so `compare` says so on standard error and returns 1 before it opens a window. I leave `scene` and `floor` alone in that respect, because their behaviour is not part of this need. A missing GL context still returns 2, as in the other modes.

The report has four lines. Each way gets its median with the lowest and highest round, plus the CPU median. The fourth line gives the wall-clock ratio with its range, the CPU ratio, and the number of rounds in which batching was faster. CPU time matters because it covers all threads of the process and is less sensitive to other work sharing the cores. I print draw calls for the batched way only, since that counter belongs to `SpriteBatch` and I would have to check what it holds while the batch is switched off.

In `main`, `compare` has to join the modes that need the art folder, because without the sheets the sprites would be drawn untextured and one by one, and both ways would measure the same thing. The dispatch, the usage text and the comment at the top of the program gain the mode as well. A check worth making is that `compare` with F = 110 announces 4 rounds, that F = 0 fails with status 1, and that the labels printed by `scene` and `floor` are unchanged. Exact timings cannot be pinned down, so a test should stay away from the ratio itself.

@@ -5,6 +5,10 @@
 //   bench_sprites scene DIR N PX F [single|batch]
 //                                  N sprites of PX pixels, F frames; prints "ms_per_frame X
 //                                  cpu_ms_per_frame Y" (Y: CPU of all the process's threads)
+//   bench_sprites compare DIR N PX F
+//                                  the scene drawn one by one and batched in one process, F
+//                                  frames each in alternating rounds; prints the median, lowest
+//                                  and highest round of each way and of their ratio
 //   bench_sprites floor DIR N PX F
 //                                  the rasteriser's share alone: the scene's quads built once
 //                                  and drawn each frame in ten indexed calls with the batch
@@ -178,21 +182,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kWarmUpFrames = 20; // drawn before anything is timed
+
+// What one frame costs on average, in milliseconds.
+struct Cost {
+  double ms = 0.0;
+  double cpuMs = 0.0; // of all the process's threads
+};
+
+// Draws `untimed` frames, then times `frames` more from an idle GL to an idle GL, so that no
+// work queued by the frames before or left by the last one is charged wrongly.
+template <class DrawFrame> Cost Measure(int untimed, int frames, const DrawFrame& drawFrame) {
+  for (int i = 0; i < untimed; ++i)
+    drawFrame();
+  glFinish();
+  double start = Now(), startCpu = ProcessCpu();
+  for (int i = 0; i < frames; ++i)
+    drawFrame();
+  glFinish();
+  Cost cost;
+  cost.ms = (Now() - start) * 1000.0 / frames;
+  cost.cpuMs = (ProcessCpu() - startCpu) * 1000.0 / frames;
+  return cost;
+}
+
 int RunScene(const fs::path& dir, int count, int pixels, int frames, bool batch) {
   Scene scene;
   if (!scene.Open(dir, count, pixels))
     return 2;
   scene.graphics->batchSprites = batch;
-  for (int i = 0; i < 20; ++i)
-    scene.Frame(1.0f / 60.0f);
-  glFinish();
-  double start = Now(), startCpu = ProcessCpu();
-  for (int i = 0; i < frames; ++i)
-    scene.Frame(1.0f / 60.0f);
-  glFinish();
-  double ms = (Now() - start) * 1000.0 / frames;
-  double cpu = (ProcessCpu() - startCpu) * 1000.0 / frames;
-  std::printf("ms_per_frame %.4f cpu_ms_per_frame %.4f draw_calls %zu\n", ms, cpu,
+  Cost cost = Measure(kWarmUpFrames, frames, [&scene] { scene.Frame(1.0f / 60.0f); });
+  std::printf("ms_per_frame %.4f cpu_ms_per_frame %.4f draw_calls %zu\n", cost.ms, cost.cpuMs,
               scene.graphics->spriteBatch.DrawCalls());
   return 0;
 }
@@ -287,15 +307,8 @@
     }
     scene.graphics->SwapWindow();
   };
-  for (int i = 0; i < 20; ++i)
-    frame();
-  glFinish();
-  double start = Now(), startCpu = ProcessCpu();
-  for (int i = 0; i < frames; ++i)
-    frame();
-  glFinish();
-  std::printf("ms_per_frame %.4f cpu_ms_per_frame %.4f\n", (Now() - start) * 1000.0 / frames,
-              (ProcessCpu() - startCpu) * 1000.0 / frames);
+  Cost cost = Measure(kWarmUpFrames, frames, frame);
+  std::printf("ms_per_frame %.4f cpu_ms_per_frame %.4f\n", cost.ms, cost.cpuMs);
   return 0;
 }
 
@@ -336,6 +349,71 @@
                   Percentile(p->late, 0.99), Percentile(p->late, 1.0),
                   static_cast<double>(p->preempted) / frames);
   }
+}
+
+// One way of drawing the scene: its cost a frame, one entry for each round.
+struct Way {
+  std::vector<double> ms, cpuMs;
+};
+
+void PrintWay(const char* name, const Way& way) {
+  std::printf("%-16s median %.4f ms a frame (%.4f to %.4f), CPU median %.4f ms a frame\n", name,
+              Percentile(way.ms, 0.5), Percentile(way.ms, 0.0), Percentile(way.ms, 1.0),
+              Percentile(way.cpuMs, 0.5));
+}
+
+// The scene drawn sprite by sprite and in runs, `frames` frames each, in rounds that time both
+// ways one right after the other: load that comes and goes weighs on both, and the ratio is
+// taken within each round.
+int RunCompare(const fs::path& dir, int count, int pixels, int frames) {
+  constexpr int kRoundFrames = 25; // frames of each way in a round, at least (given enough)
+  constexpr int kSettleFrames = 3; // untimed after each change of way
+  if (frames < 1) {
+    std::fprintf(stderr, "compare needs at least one frame\n");
+    return 1;
+  }
+  Scene scene;
+  if (!scene.Open(dir, count, pixels))
+    return 2;
+  auto frame = [&scene] { scene.Frame(1.0f / 60.0f); };
+  // Buffers are made at the first draw, so each way gets a warm-up of its own.
+  for (bool batch : {false, true}) {
+    scene.graphics->batchSprites = batch;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+      frame();
+  }
+  const int rounds = std::max(1, frames / kRoundFrames);
+  Way single, batched;
+  std::vector<double> ratio, cpuRatio; // single over batched, one entry for each round
+  int ahead = 0;
+  size_t drawCalls = 0;
+  for (int round = 0; round < rounds; ++round) {
+    int length = frames / rounds + (round < frames % rounds ? 1 : 0);
+    for (int turn = 0; turn < 2; ++turn) {
+      // The way that goes first changes each round, so a steady drift favours neither.
+      bool batch = (round + turn) % 2 == 1;
+      scene.graphics->batchSprites = batch;
+      Cost cost = Measure(kSettleFrames, length, frame);
+      Way& into = batch ? batched : single;
+      into.ms.push_back(cost.ms);
+      into.cpuMs.push_back(cost.cpuMs);
+      if (batch)
+        drawCalls = scene.graphics->spriteBatch.DrawCalls();
+    }
+    ratio.push_back(single.ms.back() / batched.ms.back());
+    cpuRatio.push_back(single.cpuMs.back() / batched.cpuMs.back());
+    if (ratio.back() > 1.0)
+      ++ahead;
+  }
+  std::printf("%d sprites of %d pixels, %d frames each way in %d rounds, %zu draw calls batched\n",
+              count, pixels, frames, rounds, drawCalls);
+  PrintWay("single", single);
+  PrintWay("batch", batched);
+  std::printf("%-16s median %.3f (%.3f to %.3f), CPU median %.3f; batch faster in %d of %d "
+              "rounds\n",
+              "single / batch", Percentile(ratio, 0.5), Percentile(ratio, 0.0),
+              Percentile(ratio, 1.0), Percentile(cpuRatio, 0.5), ahead, rounds);
+  return 0;
 }
 
 int RunPacing(const fs::path& dir, int count, int pixels, int frames) {
@@ -419,8 +497,8 @@
     return WriteArt(args[1]);
   // Without its art the scene would still run, untextured and drawn one by one, and measure
   // something else.
-  bool needsArt =
-      args.size() >= 2 && (args[0] == "scene" || args[0] == "floor" || args[0] == "pacing");
+  bool needsArt = args.size() >= 2 && (args[0] == "scene" || args[0] == "compare" ||
+                                       args[0] == "floor" || args[0] == "pacing");
   if (needsArt && !fs::exists(fs::path(args[1]) / "Graphics/Art/sahatmftu.txt")) {
     std::fprintf(stderr, "%s holds no scene art: run bench_sprites art %s first\n", args[1].c_str(),
                  args[1].c_str());
@@ -429,6 +507,9 @@
   if (args.size() >= 5 && args[0] == "scene")
     return RunScene(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
                     std::atoi(args[4].c_str()), args.size() < 6 || args[5] != "single");
+  if (args.size() == 5 && args[0] == "compare")
+    return RunCompare(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
+                      std::atoi(args[4].c_str()));
   if (args.size() == 5 && args[0] == "floor")
     return RunFloor(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
                     std::atoi(args[4].c_str()));
@@ -439,6 +520,7 @@
                      std::atoi(args[4].c_str()));
   std::fprintf(stderr,
                "usage: bench_sprites art DIR | scene DIR N PX FRAMES [single|batch] | "
+               "compare DIR N PX FRAMES | "
                "floor DIR N PX FRAMES | pacing DIR N PX FRAMES | pacing-level LEVEL FRAMES\n");
   return 1;
 }
